The card that asks for the quarter and year of a journal print never shows which dates the print will cover. The user picks "3 квартал", types a year, and sees the actual first and last day only after the print has been made, so a wrong quarter or a mistyped year is easy to miss. Show the period as dates in the card itself, keep it current while either field changes, and ask for the year while it is not yet a full four-digit one. What the card accepts, refuses and returns must stay as it is.

The card works with two values, the quarter in `cKVA` and the year in `eGOD`, and `params()` turns them into a `Quarter` that it passes to `JournalParams`. The journal is printed for days, from the quarter's first to its last, but the card presents only a quarter name and a number. The translation into dates happens after the user has pressed the OK button, when the choice is no longer in front of them.

The preset makes this more than cosmetic. The constructor selects the quarter of the work date and fills in its year. A user who wants the quarter that has just ended has to change the combo, and in January the year as well. If they change only the quarter, the card holds a perfectly valid four-digit year and `accept()` has no reason to object. The check there catches an incomplete year, not a wrong one, so only the user can notice the mistake, and for that they need to see the dates.

I want a line under the year that reads, for example, "с 01.07.2024 по 30.09.2024". `Quarter` already offers `first()` and `last()`, so the dates need no new arithmetic. `JournalParams` is described as giving the quarter's first and last day, which are the same two dates. I could call `params()` from the display and read `dt1` and `dt2`, but the line needs only a quarter, and building a full set of print parameters on every keystroke says less clearly what is meant.

What must not happen is that the line and the print disagree about the quarter. Today the mapping from item data to quarter number sits inside `params()`. If I repeated `(month - 1) / 3 + 1` for the display, a later change could reach one copy and miss the other. So the mapping moves into one function, `CardQuarter`, that both the display and `params()` use. It still trims the year and converts it with `toInt()`, and it still does not validate, so `params()` gives the same result as now even if it is called while the year is incomplete.

The year rule needs the same treatment. `accept()` refuses a text whose length is not 4 or whose value is below 1000. The display has to apply exactly this rule, otherwise it could show dates for a year that the OK button then refuses. I put the condition in `IsFullYear`, in its positive form: size equal to 4 and value at least 1000. That is the exact negation of the present condition, and `accept()` then asks for `!IsFullYear(eGOD)`. The message it shows stays the same.

Take the third quarter and the year 2024. Under the present lines the item data "07" becomes 7, `params()` computes (7 - 1) / 3 + 1 = 3 and passes quarter 3 of 2024 on, while the card shows no dates. Under the new lines `params()` passes on the same quarter, and the card reads "с 01.07.2024 по 30.09.2024" before anything is confirmed. If the user switches to the fourth quarter, the line changes at once to "с 01.10.2024 по 31.12.2024".

Now take the year "202", which is what the field holds while 2024 is being retyped. At present the card says nothing until the OK button is pressed, and then `accept()` shows its message. With the change the period line already reads "укажите год четырьмя цифрами", and pressing OK gives the same refusal as before. The year "0999" has four characters, but `toInt()` gives 999, so both the line and `accept()` treat it as incomplete. An empty field fails the length test and gets the same request.

The refresh hangs on `QComboBox::currentIndexChanged` and `QLineEdit::textChanged`. I prefer `textChanged` to `textEdited` because the latter is silent when the text is set from code, and the line would then go stale. Both connections are made after the preset is in place, so the preset itself triggers nothing, and one direct call fills the line for the opening state. The label can stay a local captured by the lambda: it is a child of the dialog, and nothing outside the constructor has to reach it through a member.

The layout uses fixed design coordinates, so the new row needs its own space. The year sits at 40, the period row takes 70, and the button box moves from 75 to 105. The window height grows by the same 30 pixels, from 115 to 145. The width of 240 design pixels that the buttons have is also given to the period text. That should be enough for the longest wording, though it is worth checking with a larger program font.

A test should open the card with a fixed work date and find the label by its object name `tPER`. It should compare the opening text with the quarter of that date, then change the combo and the year separately and expect new dates each time. It should also set "202" and "0999" and expect the request for the year. Finally, it should compare the displayed dates with `dt1` and `dt2` from `params()` for all four quarters, since that agreement is the purpose of the line.

@@ -1,6 +1,7 @@
 /*
- * Asks for a quarter and a year, preset to the quarter of the work date, and turns them into the
- * parameters of a journal print. Each combo item carries the first month of its quarter. params()
+ * Asks for a quarter and a year, preset to the quarter of the work date, shows the dates they cover
+ * and turns them into the parameters of a journal print. The dates follow every change of either
+ * field. Each combo item carries the first month of its quarter. params()
  * maps that month back to a quarter number and pairs it with the typed year. accept() keeps the
  * dialog open until the year has four digits, so a caller reads params() only after exec() has
  * returned Accepted.
@@ -21,6 +22,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace core;
+
+namespace {
+
+// A year of four digits; anything shorter would print a period nobody asked for.
+bool IsFullYear(const TNKEditEh* god) {
+    const QString year = god->text().trimmed();
+    // The length test rejects "202" and the like. toInt() >= 1000 rejects "0999" (999) and any text
+    // toInt cannot read, since it then returns 0.
+    return year.size() == 4 && year.toInt() >= 1000;
+}
+
+// The quarter the two fields stand for; the year is taken as typed, without a check.
+oglav::pp::Quarter CardQuarter(const QComboBox* kva, const TNKEditEh* god) {
+    // Item data "07" becomes 7, and (7 - 1) / 3 + 1 gives quarter 3; "10" gives (10 - 1) / 3 + 1 =
+    // 4.
+    const int month = kva->currentData().toString().toInt();
+    return oglav::pp::Quarter{(month - 1) / 3 + 1, god->text().trimmed().toInt()};
+}
+
+// The first and last day of the chosen quarter, or a request for the year while it is incomplete.
+QString PeriodText(const QComboBox* kva, const TNKEditEh* god) {
+    if (!IsFullYear(god))
+        return u"укажите год четырьмя цифрами"_s;
+    const oglav::pp::Quarter q = CardQuarter(kva, god);
+    const QString format = u"dd.MM.yyyy"_s;
+    return u"с %1 по %2"_s.arg(q.first().toString(format), q.last().toString(format));
+}
+
+} // namespace
 
 TOGLAV_pp_JURNA_bk::TOGLAV_pp_JURNA_bk(const oglav::pp::PrintTemplate& t, QWidget* parent) : QDialog(parent) {
     setObjectName(u"OGLAV_pp_JURNA_bk"_s);
@@ -49,11 +79,22 @@
     // third quarter selects index 2, "3 квартал".
     cKVA->setCurrentIndex(q.number - 1);
     eGOD->setText(QString::number(q.year));
+    auto* lPER = new QLabel(u"Период"_s, this);
+    lPER->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetDesignGeometry(lPER, 10, 70, 90, 22);
+    auto* tPER = new QLabel(this);
+    tPER->setObjectName(u"tPER"_s);
+    SetDesignGeometry(tPER, x, 70, 240, 22);
+    // The dates follow both fields; the direct call shows those of the preset quarter.
+    const auto showPeriod = [this, tPER] { tPER->setText(PeriodText(cKVA, eGOD)); };
+    connect(cKVA, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(eGOD, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(u"Да"_s);
     box->button(QDialogButtonBox::Ok)->setDefault(true);
     box->button(QDialogButtonBox::Cancel)->setText(u"Отмена"_s);
-    SetDesignGeometry(box, x, 75, 240, 30);
+    SetDesignGeometry(box, x, 105, 240, 30);
     // The button box goes to the overriding accept(), not to QDialog::accept, so the OK button
     // also passes the year check.
     connect(box, &QDialogButtonBox::accepted, this, &TOGLAV_pp_JURNA_bk::accept);
@@ -63,23 +104,17 @@
     // Ctrl+Enter goes through the same year check as the OK button.
     connect(aOk, &QAction::triggered, this, &TOGLAV_pp_JURNA_bk::accept);
     addAction(aOk);
-    resize(PxSize(x + 260, 115));
+    resize(PxSize(x + 260, 145));
     setTabOrder(cKVA, eGOD);
 }
 
 oglav::pp::PrintParams TOGLAV_pp_JURNA_bk::params() const {
-    // Item data "07" becomes 7, and (7 - 1) / 3 + 1 gives quarter 3; "10" gives (10 - 1) / 3 + 1 =
-    // 4.
-    const int month = cKVA->currentData().toString().toInt();
-    return oglav::pp::JournalParams(oglav::pp::Quarter{(month - 1) / 3 + 1, eGOD->text().trimmed().toInt()});
+    return oglav::pp::JournalParams(CardQuarter(cKVA, eGOD));
 }
 
 void TOGLAV_pp_JURNA_bk::accept() {
-    // A year of four digits; anything shorter would print a period nobody asked for.
-    const QString year = eGOD->text().trimmed();
-    // The length test rejects "202" and the like. toInt() < 1000 rejects "0999" (999) and any text
-    // toInt cannot read, since it then returns 0.
-    if (year.size() != 4 || year.toInt() < 1000) {
+    // The same rule decides whether the period line shows dates.
+    if (!IsFullYear(eGOD)) {
         ShowClose(this, QString(), u"Год указывается четырьмя цифрами"_s, QString());
         // The dialog stays open with the cursor back in the year field, so the user can type it
         // again.
